The private application ships three effects, Zeb Tremolo, Zeb Tilt and Zeb Tone, in one shared bundle, but the tests never play any of them. Cover playing each by name, opening only their bundle, playing one after a move, and the bundle being missing.

The test that moves the application plays Zeb Gain and expects "Zeb Gain: peak 0.5\n", then plays ZebEcho2 and expects exit code 0. Neither of them lives in the ZebTrio bundle. If the application failed to pick one effect out of a bundle that holds several, both checks would still pass. A bundle with three effects is the harder case, because its path alone does not say which effect is meant.

I want a test of its own that runs over Zeb Tremolo, Zeb Tilt and Zeb Tone. For each name it expects exit code 0 and the name followed by ": peak " in the output. I leave the peak value out: the 0.5 that Zeb Gain gives says nothing about these effects, and a guessed number would pin down something I have not established. The same loop calls Opened and expects "ZebTrio.so ", so a run that also loads the gain or the echo fails. The helper probably builds its result from library names with a trailing space each, which is why the expected text ends in one.

The missing bundle needs care. After ZebTrio.vst3 is removed from the installed copy, asking for Zeb Tone should give exit code 1, just as Zeb Gain does in the neighbouring test. Zeb Gain should still print "Zeb Gain: peak 0.5\n", which shows that one missing bundle does not spoil the others. The removal goes through mApplication, which InstallTo should have pointed at a copy, so the built application probably stays untouched; that has to be checked.

In the move loop one further run is enough: Zeb Tone must exit with 0 from every place. Today a path problem that shows only when the shared bundle is loaded goes unnoticed there, whereas with this run it fails under the trace of the place concerned. Playing all three at each place would mostly repeat the new test, since they share one path.

@@ -119,6 +119,7 @@
         const RunResult played = RunApplication({"Zeb Gain"});
         EXPECT_EQ(played.out, "Zeb Gain: peak 0.5\n") << played.err;
         EXPECT_EQ(RunApplication({"ZebEcho2"}).code, 0);
+        EXPECT_EQ(RunApplication({"Zeb Tone"}).code, 0) << "one of several in a bundle";
     }
     // The application ran from every place without writing to its config home. An unknown effect
     // name gives exit code 1.
@@ -141,6 +142,24 @@
     EXPECT_EQ(RunApplication({"Zeb Gain"}).code, 1);
 }
 
+TEST_F(PrivateApplicationTest, PlaysEachOfTheEffectsThatShareABundle)
+{
+    InstallTo("Zeb");
+    for (const char* const name : {"Zeb Tremolo", "Zeb Tilt", "Zeb Tone"})
+    {
+        SCOPED_TRACE(name);
+        const RunResult played = RunApplication({name});
+        EXPECT_EQ(played.code, 0) << played.err;
+        EXPECT_THAT(played.out, HasSubstr(std::string(name) + ": peak "));
+        EXPECT_EQ(Opened({name}), "ZebTrio.so ");
+    }
+
+    // Without their bundle they fail, and the effects of other bundles play on.
+    fs::remove_all(mApplication / "Plug-Ins" / "VST3/ZebTrio.vst3");
+    EXPECT_EQ(RunApplication({"Zeb Tone"}).code, 1);
+    EXPECT_EQ(RunApplication({"Zeb Gain"}).out, "Zeb Gain: peak 0.5\n");
+}
+
 TEST_F(PrivateApplicationTest, ItsEffectsStandAheadOfTheUsersOwn)
 {
     // zebhost scans two effects into the user's settings under the same config home. The
